What a parameter type means to a frei0r host is worked out separately for its kind, its scale and its current value. A type that is handled for one and forgotten for another does not fail: it quietly gets a 0 to 1 rounded scale or a value of 0. The units of the scale and of the value also have to be kept in agreement by hand. Please have each supported parameter type described once, with kind, scale and current value together. Results must stay exactly as they are for every parameter type.

Three functions answer questions about a `PF_ParamDef`: `KindOf` says what the parameter is to a host, `ScaleOf` gives the line from frei0r values to display units, and `DisplayValue` gives the current value in those units. Each has its own switch over `param_type`, so the set of supported types is written out three times. The facts about one type, such as an angle, are therefore spread over three separate cases.

The trouble is how the three switches behave when they disagree. `KindOf` falls back to `ValueKind::None`, `ScaleOf` falls back to 0 to 1 rounded, and `DisplayValue` falls back to 0. If someone adds a slider-like type to `KindOf` and `ScaleOf` but forgets `DisplayValue`, everything compiles and the parameter simply reports 0. If `ScaleOf` is the one forgotten, the parameter behaves like a checkbox. Neither mistake produces an error.

Units are the second coupling. For `PF_Param_FIX_SLIDER`, `ScaleOf` converts four fields with `FromFixed`, and `DisplayValue` converts the value with `FromFixed` in a different switch. `PF_Fixed` and `PF_ParamValue` are both typedefs of `A_long`, so the type system cannot notice a missing conversion. The only safeguard is that whoever touches one case remembers the other.

The callers depend on that agreement. The filter code passes the result of `ScaleOf` to `ToDisplay` before storing a number, and elsewhere it stores what `DisplayValue` returns. Both numbers go through `SetNumber`, so both must be in display units. The catalog code uses `KindOf` and `ScaleOf` together as well. These functions are really three views of one description, and I want the code to say so.

I therefore introduce a small internal struct, `ParamReading`, that holds a kind, a scale and a value, and one function, `ReadParam`, that fills it from a definition. `ReadParam` keeps the switch that `ScaleOf` has now, because that switch already picks the right union member for each slider type and for popups and carries the useful comments. Each case then returns all three facts. `KindOf`, `ScaleOf` and `DisplayValue` become one-line functions that each return one field.

I considered a constexpr table keyed by `param_type`, with function pointers for the scale and the value. It would also list every type once, but each row would need two small functions reading the same union member, which splits the scale from the value again. Another option is a shared template for the slider types. That cannot tell a fixed-point field from an integer one, because they are the same C++ type, so it would need a converter argument and would still leave three switches in place.

The fixed slider shows that results do not move. Take `slider_max` and `value` both equal to 98304. Today `ScaleOf` gives `at1` as 1.5 and `DisplayValue` gives 1.5, each through its own `FromFixed` call in its own switch. With `ReadParam`, the same case yields 1.5 for both. If the conversion were dropped from today's `DisplayValue` alone, the value would read 98304 against a line ending at 1.5, and the two halves of that mismatch would sit in different functions.

A popup with 4 choices and a current value of 3 is the other example worth following. Today its kind is `Double`, its scale runs from 1 to 4 and is whole, and its value is 3, with each answer coming from a different switch. Afterwards the popup case returns all of that in one statement. The `std::max` that keeps `last` at 1 or more is untouched, so a popup declaring no choices still has a line from 1 to 1.

Checkboxes and colours need care, because `ScaleOf` currently treats a checkbox and every non-numeric type alike. I name that shared scale `kOnOffScale` and use it in the checkbox, colour and default cases. The checkbox is `Bool` and reports 1 or 0 depending on whether `bd.value` is nonzero. A colour keeps that scale and a value of 0, which is what the fallbacks give today, and only its kind differs from the default case. Groups, layers and points remain `None`.

There is one language detail. The returns are braced aggregate initialisers, and converting a non-constant integer to `double` inside braces is a narrowing conversion, which is ill-formed. `DisplayValue` returns the integer values of sliders and popups directly, where the conversion is implicit and legal. Inside `ReadParam` they need `static_cast<double>`, as the integer slider's range fields already have. For the same reason the checkbox value is written with 1.0 and 0.0 instead of 1 and 0.

The cost is that asking for one fact now computes all three. For a fixed slider that means `KindOf` performs five divisions it does not need, for an angle it is one, and for the other types it is a few field reads. These are plain reads from a definition the caller already holds, with no allocation and no side effects. `ReadParam` only touches the union member that matches `param_type`, so `KindOf` never looks at a member belonging to another type. I think that is a fair price for having the types listed once.

`ParamReading`, `kOnOffScale` and `ReadParam` all belong in the anonymous namespace, since they are an internal arrangement. The three public signatures stay the same, so callers need no change. `ReadParam` comes first, followed by `KindOf` and `ScaleOf`, while `DisplayValue` keeps its place after the conversion functions. The default case also gets a comment stating that a type without its own case is not offered to hosts, which is now the single rule for supporting a new type.

A test should check the three answers together for each type. For a fixed slider with a value of 98304 it should expect `Double` and 1.5, and for an angle storing 5898240 it should expect 90 on a 0 to 360 scale. A popup should report its choice number, and a checkbox should report 1 for a nonzero value. A colour and a group start should keep the 0 to 1 whole scale and a value of 0, with kinds `Color` and `None`. All of these hold before the rewrite too, so they are a direct check that nothing has moved.

@@ -15,58 +15,73 @@
 // Angles hold 16.16 fixed point, so this many degrees either way.
 constexpr double kAngleLimit = 32767.0;
 
-}  // namespace
+// 0..1 rounded: 0.49 gives 0 and 0.5 gives 1.
+constexpr ValueScale kOnOffScale{0, 1, 0, 1, true};
 
-ValueKind KindOf(const PF_ParamDef& def) {
-  switch (def.param_type) {
-    case PF_Param_CHECKBOX:
-      return ValueKind::Bool;
-    case PF_Param_FLOAT_SLIDER:
-    case PF_Param_SLIDER:
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-    case PF_Param_POPUP:
-      return ValueKind::Double;
-    case PF_Param_COLOR:
-      return ValueKind::Color;
-    default:
-      return ValueKind::None;
-  }
-}
+// Everything a definition means to a frei0r host. The scale and the value are read in the same
+// case of ReadParam, so that both are in display units.
+struct ParamReading {
+  ValueKind kind;
+  ValueScale scale;
+  double value;
+};
 
-ValueScale ScaleOf(const PF_ParamDef& def) {
+// The one place that knows which member of def.u belongs to which parameter type.
+ParamReading ReadParam(const PF_ParamDef& def) {
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER: {
       const PF_FloatSliderDef& d = def.u.fs_d;
       // The slider range sets the line's ends; the valid range, usually wider, bounds how far past
       // them a value may go.
-      return {d.slider_min, d.slider_max, d.valid_min, d.valid_max, false};
+      return {ValueKind::Double,
+              {d.slider_min, d.slider_max, d.valid_min, d.valid_max, false},
+              d.value};
     }
     case PF_Param_SLIDER: {
       const PF_SliderDef& d = def.u.sd;
-      return {static_cast<double>(d.slider_min), static_cast<double>(d.slider_max),
-              static_cast<double>(d.valid_min), static_cast<double>(d.valid_max), true};
+      return {ValueKind::Double,
+              {static_cast<double>(d.slider_min), static_cast<double>(d.slider_max),
+               static_cast<double>(d.valid_min), static_cast<double>(d.valid_max), true},
+              static_cast<double>(d.value)};
     }
     case PF_Param_FIX_SLIDER: {
       const PF_FixedSliderDef& d = def.u.fd;
-      return {FromFixed(d.slider_min), FromFixed(d.slider_max), FromFixed(d.valid_min),
-              FromFixed(d.valid_max), false};
+      return {ValueKind::Double,
+              {FromFixed(d.slider_min), FromFixed(d.slider_max), FromFixed(d.valid_min),
+               FromFixed(d.valid_max), false},
+              FromFixed(d.value)};
     }
     case PF_Param_ANGLE:
       // frei0r 0 to 1 runs 0 to 360 degrees, and values beyond it are accepted up to plus or minus
       // 32767 degrees.
-      return {0, 360, -kAngleLimit, kAngleLimit, false};
+      return {ValueKind::Double,
+              {0, 360, -kAngleLimit, kAngleLimit, false},
+              FromFixed(def.u.ad.value)};
     case PF_Param_POPUP: {
       // At least 1, so a popup declaring no choices still has a line from 1 to 1. With 4 choices,
       // frei0r 0.5 gives 2.5, which rounds to 3.
       const double last = std::max<double>(1, def.u.pd.num_choices);
-      return {1, last, 1, last, true};
+      return {ValueKind::Double, {1, last, 1, last, true}, static_cast<double>(def.u.pd.value)};
     }
     case PF_Param_CHECKBOX:
+      return {ValueKind::Bool, kOnOffScale, def.u.bd.value != 0 ? 1.0 : 0.0};
+    case PF_Param_COLOR:
+      // Not a number: its channels go through ToChannel and FromChannel instead.
+      return {ValueKind::Color, kOnOffScale, 0};
     default:
-      // Checkbox and anything else map to 0..1 rounded: 0.49 gives 0 and 0.5 gives 1.
-      return {0, 1, 0, 1, true};
+      // A type without a case of its own is not offered to frei0r hosts.
+      return {ValueKind::None, kOnOffScale, 0};
   }
+}
+
+}  // namespace
+
+ValueKind KindOf(const PF_ParamDef& def) {
+  return ReadParam(def).kind;
+}
+
+ValueScale ScaleOf(const PF_ParamDef& def) {
+  return ReadParam(def).scale;
 }
 
 double ToDisplay(const ValueScale& scale, double value) {
@@ -87,22 +102,7 @@
 }
 
 double DisplayValue(const PF_ParamDef& def) {
-  switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-      return def.u.fs_d.value;
-    case PF_Param_SLIDER:
-      return def.u.sd.value;
-    case PF_Param_FIX_SLIDER:
-      return FromFixed(def.u.fd.value);
-    case PF_Param_ANGLE:
-      return FromFixed(def.u.ad.value);
-    case PF_Param_POPUP:
-      return def.u.pd.value;
-    case PF_Param_CHECKBOX:
-      return def.u.bd.value != 0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  return ReadParam(def).value;
 }
 
 A_u_char ToChannel(float value) {
